The main window's tests check the unit table only in spots. Activating an indicator is checked with the mouse for judge 11 and with the keyboard for judge 1, and the colour of a battery level set directly is checked on judge 10's indicator. No test checks that an award or echo count appears beside the right judge. A row wired to its neighbour's unit would go unnoticed, and an operator would then read or address the wrong judge. Please cover all eleven units: indicator order, mouse and keyboard activation, battery colours, awards, and sends and replies.

The unit table is the part of the window where the same thing is built eleven times, and it is also where a small mistake does the most harm. If one indicator is connected to its neighbour's unit, the operator sends a dive to the wrong judge, and nothing on screen says so. The present checks look at a few rows and leave the others to trust.

The indicator input test shows this clearly. It clicks `LED11` with the mouse and expects the first write to be `ClearDisplay("0B0B", '#')`. It then presses Space on `LED1` and expects `ClearDisplay("0101", '#')`. These are the two ends of the table, so a loop that starts or stops in the wrong place would be caught. Judges 2 to 10 are not touched there, and neither end is tried with both kinds of input.

The colour test has a similar limit. It steps the level for `"A"` through the boundaries and reads `LED10` each time, which is right for the thresholds. At the end it sets a level for `"C"` and checks only that `LED10` is still red. The comment concludes that the colour does not depend on the level alone. The more useful point is that `"C"` comes after the last unit's `"B"`, so it names no indicator and none may change.

The mapping between the names is not uniform, and that is the real reason to check each row. Indicators and awards are named by judge number, as in `LED10` and `Awd11`, while the echo counters are named by unit character, as in `lblWriteB` and `lblReadA`. The address is a third form, `0B`. Judges 1 to 9 look alike in all three forms, and only 10 and 11 differ, so a mistake between decimal and hexadecimal can sit in just those two rows.

I therefore want one small description of a row that gives the number, the character and the names derived from them, and a table of all eleven. I write the pairs out, from 1 with `'1'` to 11 with `'B'`, instead of computing the character. A computed character would probably repeat the program's own arithmetic, and a test should not share the mistake it is looking for. The table takes its size from `MaxUnits`, and a `static_assert` checks that the last row carries that number, so a change in the number of units stops the build instead of quietly leaving rows out.

An obvious alternative is a value-parameterized GoogleTest suite with one instance per unit. It would report each unit as a separate test, but most of the interesting checks compare one row with all the others, so every instance would need the whole table anyway. Plain loops that name the control in the failure message tell me the same thing with less machinery, and the bounds test in this file already loops that way.

For colours, checking the right indicator is only half of it. After a level for one unit, the other ten must still be grey, or a handler that paints two rows would pass. A shared helper does this comparison: it expects the given colour on one indicator and `QColor(192, 192, 192)` on the rest. The `"C"` case can use it too, with judge 10 as the one that stays red, so the old check on `LED10` is kept and the other ten indicators are now held to grey as well.

The new level test calls `ResetLEDs` before each unit and then sets level 80 for that unit's character. Take judge 9, whose character is `"9"`. Suppose its level also coloured `LED10`. The present lines set levels only for `"A"` and `"C"` and read only `LED10`, so they would pass. With the new check, `LED10` is expected to be grey while only `LED9` is lit, and the failure message names both.

For activation I keep mouse and keyboard in separate tests, each starting from a fresh fixture. Activating the same indicator twice in one test would mean a second dive to a unit while frames of the first one may still be waiting for their acknowledgement, and how the engine treats that is a different question from the wiring. With separate tests each unit gets exactly one dive per test. The writes are cleared before each activation, so the first recorded write belongs to that indicator.

With judge 10 as the example, the present test never activates `LED10`, so it would pass even if that indicator wrote to `0909`. Under the new check the address is `0A`, written twice, and the first write must equal `ClearDisplay("0A0A", '#')`. Judges 11 and 1 still get the checks they have today, and each gets the other input method as well.

Awards and echo counts need the same approach on the labels. I put the model in its start state, which leaves awards and echo counters empty, then give one unit an award, 120 sends and 119 replies. The two counts differ on purpose, since equal numbers would hide swapped columns. Every other row must stay empty. For the award I compare the label with `model.Awards()` and require it to be non-empty, because how `DisplayAward` formats the text is not what this test is about.

A scan should be checked as well, because there the levels arrive as replies from the line instead of being set on the model. I let all eleven units answer with levels that repeat in the order 45, 20, 80, so that neighbours always differ. Judge 9 reports 80 and must be green, judge 10 reports 45 and must be yellow, and judge 11 reports 20 and must be red. A reply shown one row off changes a colour. The count in `MACList` is asserted first, so a scan that registers too few units fails with a clear reason.

The fixed bounds give me `LED1` and `LED11`, but not the rows in between. I do not want to state exact coordinates for those, since I would only be deriving them from an assumed even spacing. What matters to the operator is that the indicators run from top to bottom in judge order and do not overlap. Comparing each indicator's top with the bottom of the one above pins that down and still allows a pixel of difference in the spacing.

Nothing in the program changes, so the risk lies in expecting too much of it. For that reason the checks rely on what the window's interface promises: labels found by their composed names, levels addressed by unit character, awards by unit address. The extra cost is probably small, since the largest loop grabs 121 images of tiny widgets. The threshold checks for `LED10` stay as they are, because the boundaries need only one indicator and the new tests take care of the rows.

@@ -1,5 +1,6 @@
 // The window's controls: enabling, names and bounds, each command reaching its handler,
-// indicator colours, retranslation, and failures caught at the event-loop boundary.
+// the row of every unit, indicator colours, retranslation, and failures caught at the event-loop
+// boundary.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,20 +8,67 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/qt/Led.h"
 #include "link/Commands.h"
+#include "link/Frame.h"
 #include "tests/console/qt/WindowFixture.h"
 
 namespace telvane::testing {
 namespace {
+
+// One row of the unit table: indicators and awards are named by judge number, the echo counters
+// by unit character.
+struct UnitRow {
+  int number;
+  char character;
+
+  std::string Character() const { return std::string(1, character); }
+  std::string Address() const { return "0" + Character(); }
+  std::string LedName() const { return "LED" + std::to_string(number); }
+  std::string AwardName() const { return "Awd" + std::to_string(number); }
+  std::string SendsName() const { return "lblWrite" + Character(); }
+  std::string RepliesName() const { return "lblRead" + Character(); }
+};
+
+// Written out instead of computed, so the tests do not repeat the program's own arithmetic.
+constexpr std::array<UnitRow, MaxUnits> UnitRows{{
+    {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'},
+    {7, '7'}, {8, '8'}, {9, '9'}, {10, 'A'}, {11, 'B'},
+}};
+static_assert(UnitRows.back().number == MaxUnits);
 
 // Reads the enabled state from the QAction, which drives both the menu item and its toolbar
 // button.
 class MainWindowTest : public WindowFixture {
  protected:
   bool Enabled(const char* name) const { return Find<QAction>(name)->isEnabled(); }
+  QString LabelText(const std::string& name) const { return Find<QLabel>(name.c_str())->text(); }
+  // The indicator of `unit` is painted in `colour` and every other one is grey.
+  void ExpectOnlyPainted(const UnitRow& unit, const QColor& colour) const {
+    for (const UnitRow& other : UnitRows) {
+      const QColor expected = other.number == unit.number ? colour : QColor(192, 192, 192);
+      EXPECT_EQ(Painted(other.LedName().c_str()), expected)
+          << other.LedName() << " with only " << unit.LedName() << " lit";
+    }
+  }
+  // Activates each indicator once and compares the first frame it writes. No scan is needed.
+  void ExpectDiveFromEachIndicator(const std::function<void(Led*)>& activate) {
+    PortItem(0)->click();
+    for (const UnitRow& unit : UnitRows) {
+      // Clears what opening the port or the indicator before wrote.
+      port.writes.clear();
+      activate(Find<Led>(unit.LedName().c_str()));
+      ASSERT_FALSE(port.writes.empty()) << unit.LedName();
+      EXPECT_EQ(port.writes.front().bytes, ClearDisplay(unit.Address() + unit.Address(), '#'))
+          << unit.LedName();
+    }
+  }
   void OpenAndScanOneUnit() {
     PortItem(0)->click();
     Scan({{"01", "80"}});
@@ -84,6 +132,12 @@
   // should end at 372, so right() must return 371.
   for (const auto& [name, right] : rightEdges)
     EXPECT_EQ(Find<QLabel>(name)->geometry().right() + 1, right) << name;
+  // The indicators stand one below the other in the order of the judges, without overlapping.
+  for (std::size_t i = 1; i < UnitRows.size(); ++i) {
+    const QRect above = Find<Led>(UnitRows[i - 1].LedName().c_str())->geometry();
+    const QRect below = Find<Led>(UnitRows[i].LedName().c_str())->geometry();
+    EXPECT_GT(below.top(), above.bottom()) << UnitRows[i].LedName();
+  }
   // A tolerance of one pixel allows for rounding when centring the label.
   EXPECT_NEAR(Find<QLabel>("Label1")->geometry().center().x(), 227, 1);
 
@@ -145,19 +199,13 @@
   EXPECT_FALSE(engine.AliveTimer->Running());
 }
 
-TEST_F(MainWindowTest, IndicatorClickWritesTheDiveToThatUnitByMouseAndKeyboard) {
-  PortItem(0)->click();
-  // Clears what opening the port wrote, so only the indicator's own bytes are compared. No scan is
-  // needed.
-  port.writes.clear();
-  QTest::mouseClick(Find<Led>("LED11"), Qt::LeftButton);
-  ASSERT_FALSE(port.writes.empty());
-  EXPECT_EQ(port.writes.front().bytes, ClearDisplay("0B0B", '#'));
-
-  port.writes.clear();
-  QTest::keyClick(Find<Led>("LED1"), Qt::Key_Space);
-  ASSERT_FALSE(port.writes.empty());
-  EXPECT_EQ(port.writes.front().bytes, ClearDisplay("0101", '#'));
+// Mouse and keyboard are tested apart, so each unit gets a single dive per test.
+TEST_F(MainWindowTest, IndicatorClickWritesTheDiveToThatUnit) {
+  ExpectDiveFromEachIndicator([](Led* led) { QTest::mouseClick(led, Qt::LeftButton); });
+}
+
+TEST_F(MainWindowTest, IndicatorSpaceKeyWritesTheDiveToThatUnit) {
+  ExpectDiveFromEachIndicator([](Led* led) { QTest::keyClick(led, Qt::Key_Space); });
 }
 
 TEST_F(MainWindowTest, IndicatorIsPaintedInTheColourOfTheBatteryLevel) {
@@ -172,10 +220,17 @@
     model.SetLED("A", level);
     EXPECT_EQ(Painted("LED10"), colour) << level;
   }
-  // With the first argument "C" and level 80, LED10 still paints red, so its colour does not
-  // depend on the level alone.
+  // "C" comes after the last unit's "B" and names no indicator: LED10 stays red, the others grey.
   model.SetLED("C", 80);
-  EXPECT_EQ(Painted("LED10"), QColor(255, 0, 0));
+  ExpectOnlyPainted(UnitRows[9], QColor(255, 0, 0));
+}
+
+TEST_F(MainWindowTest, LevelColoursTheIndicatorOfItsUnitAlone) {
+  for (const UnitRow& unit : UnitRows) {
+    model.ResetLEDs();
+    model.SetLED(unit.Character(), 80);
+    ExpectOnlyPainted(unit, QColor(0, 255, 0));
+  }
 }
 
 TEST_F(MainWindowTest, ExitHelpAndLanguageItemsReachTheirHooks) {
@@ -245,6 +300,42 @@
   EXPECT_EQ(TraceLines().back().toStdString(), model.mmo1.back());
 }
 
+TEST_F(MainWindowTest, ScanOfAllUnitsColoursEachIndicatorByItsOwnLevel) {
+  const std::pair<const char*, QColor> levels[] = {
+      {"80", {0, 255, 0}}, {"45", {255, 255, 0}}, {"20", {255, 0, 0}}};
+  // Neighbouring units report different levels, so a reply shown one row off changes a colour.
+  std::vector<std::pair<std::string, std::string>> units;
+  for (const UnitRow& unit : UnitRows)
+    units.emplace_back(unit.Address(), levels[unit.number % 3].first);
+  PortItem(0)->click();
+  Scan(units);
+  ASSERT_EQ(engine.MACList.Count(), units.size());
+  for (const UnitRow& unit : UnitRows)
+    EXPECT_EQ(Painted(unit.LedName().c_str()), levels[unit.number % 3].second) << unit.LedName();
+}
+
+TEST_F(MainWindowTest, AwardAndEchoCountsAppearInTheRowOfTheirUnitAlone) {
+  for (const UnitRow& unit : UnitRows) {
+    // The start state empties every row, so whatever shows afterwards came from this unit.
+    model.ShowStartState();
+    model.DisplayAward("008.50", unit.Address());
+    // Different counts, so that swapped columns are noticed.
+    model.EchoWrite(unit.character, 120);
+    model.EchoRead(unit.character, 119);
+    const AwardColumn awards = model.Awards();
+    for (const UnitRow& other : UnitRows) {
+      const bool own = other.number == unit.number;
+      const QString award = LabelText(other.AwardName());
+      EXPECT_EQ(award.isEmpty(), !own) << other.AwardName() << " for unit " << unit.number;
+      EXPECT_EQ(award.toStdString(), awards[other.number - 1]) << other.AwardName();
+      EXPECT_EQ(LabelText(other.SendsName()), own ? QString("120") : QString())
+          << other.SendsName() << " for unit " << unit.number;
+      EXPECT_EQ(LabelText(other.RepliesName()), own ? QString("119") : QString())
+          << other.RepliesName() << " for unit " << unit.number;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, FailureInATimerTickReachesTheTraceAndTheProgramGoesOn) {
   GuardedTimerSource guarded(clock, model);
   // The timer's callbacks run through the guard, which writes any exception to the trace instead
